FindFiles can return true with an incomplete list. If reading a folder breaks off partway through its listing, the files seen so far come back as the full answer. If the type of an entry itself cannot be read, that entry is silently skipped, even though it may be a wanted file or a sub-folder to search. Such a search should return false with the reason recorded, as it does for a folder that cannot be opened. A failed search should also leave the result list empty, so that callers cannot mistake part of the answer for all of it.

FindFiles has a simple contract: true means that the list is the answer, and false means that the reason is in FsLastError(). Search honours this when a folder cannot be opened, because it checks `ec` right after constructing the `directory_iterator`. It does not honour it for failures that happen later, while the entries are being read, and there are two such cases.

The first is the check at the top of the loop body. The loop advances with `it.increment(ec)`, then evaluates `it != end`, and only then reaches `if (ec)`. The standard library says that a directory iterator which reports an error becomes equal to the end iterator. So when an increment fails, the loop condition is already false, the body is not entered again, and the check that was written for this case cannot fire. Nothing looks at `ec` after the loop, so Search goes on to the sub-folders as if the listing had finished.

Take a folder with `a.edb`, `b.edb` and `c.edb`, the pattern `*.edb`, and a read error after `a.edb` has been delivered. Under the present lines `found` holds the path of `a.edb`, the loop ends, and the caller gets true with one path out of three. With the check placed after the loop, the same run sees the error in `ec`, records it through FailOnFile and returns false.

The second case is inside the body. `symlink_status(ec)` and `status(ec)` both write to `ec`, but nobody reads it afterwards. When the type cannot be obtained, the returned status is neither a directory nor a regular file, so the entry falls through to the `continue` of the regular-file test. On a POSIX system, a folder with read permission but no search permission shows this well: its names can be listed, but querying each entry fails with a permission error. If it holds only `a.edb`, an ordinary user gets true and an empty list today. Afterwards that user gets false, with the folder and the permission error recorded.

For the loop I keep the `for` form and move the check behind it. I could also rewrite it as a `while` loop that tests `ec` before comparing with `end`, but a single check after the loop says the same thing with less code. It does require that nothing in the body writes to the loop's `ec`, so each entry gets its own `entryError`. `recursive_directory_iterator` would not suit this function, because Search calls `onStep` once per folder before opening it, and it keeps sub-folders aside until the current listing is done.

For the entries I want one place that decides what an entry is, so I introduce a small `EntryKind` with a `KindOf` function. The fourth value, `Unreadable`, is the one that the present boolean tests cannot express. `KindOf` keeps the existing rule about links: it asks for the type of the entry itself first, so a linked folder is not searched, while a link to a regular file still counts as a file.

Not every error code from `symlink_status` should end the search. A file may be deleted between the moment the folder lists it and the moment its type is queried. The library then returns `file_type::not_found`, and it may set the error code as well. A file that is gone does not belong in the result, so `KindOf` tests for `not_found` before it looks at `ec` and treats the entry as irrelevant. Testing `ec` first would turn harmless activity in a busy folder into failed searches.

Links need similar care. A dangling link, or a link that points to itself, also produces an error when its target is queried. The link itself was read without trouble, though, and today such a link is simply left out. I keep that: the target query uses a separate `targetError`, which is deliberately ignored, and the link counts as a file only if its target is a regular file. Broken links are common enough that failing a whole search over one of them would be a regression.

There is also the question of when an unreadable entry matters. In a recursive search it could be a sub-folder with matching files below it, so it always ends the search. In a non-recursive search a sub-folder would be ignored anyway, so the entry matters only if its name matches a pattern. A `notes.txt` of unknown type therefore does not spoil a non-recursive search for `*.edb`, while a `gzjl.edb` of unknown type does. This is why the name is matched before the unreadable case is decided, and why the `any_of` call moves into `MatchesAny`.

All three failures are about listing one folder, and the existing action text 中的文件不能列出 fits each of them, so I put the FailOnFile call into `FailOnListing`. FailOnFile always returns false, so Search can return its result directly. For an unreadable entry I name the folder instead of the entry, because the text speaks of the files in the named place, and a missing permission on the folder is the likeliest cause.

The last piece is what FindFiles leaves behind. The comment there admits that a failed search may leave a partial, unsorted list. With more failures now reported, that leftover becomes easier to run into, and a caller who ignores the return value would still use it. FindFiles already empties `found` at the start, so emptying it again on failure gives the argument just two meanings: the sorted answer or nothing. Gathering into a local vector and swapping it in would do the same with more code. Both the comment there and the description at the top of the file have to change accordingly.

A caller will notice that some searches that used to return true now return false, and that the list is empty after a failure. For a folder that can be read completely, the matched paths, their order and the number of `onStep` calls stay as they are. The signature of FindFiles does not change. The existing test that searches a missing folder and expects false is unaffected, since the opening check keeps its meaning.

New tests can cover the entry case on POSIX by taking the search permission away from a folder that holds a matching file, expecting false and an empty list, and restoring the permission afterwards. That test has to be skipped for a user who bypasses permission checks. The same folder, searched non-recursively with a pattern that matches nothing in it, should still give true. A dangling link named like a match should be left out without a failure. A read error in the middle of a listing is hard to provoke on a real file system, so that part probably has to rest on the iterator rule described above.

@@ -3,12 +3,15 @@
  * list of wildcard patterns. FindFiles splits the pattern text once, hands the list to the
  * recursive Search, and sorts what Search gathered. Name and pattern are both decoded from UTF-8
  * into code points first, so a wildcard counts characters instead of bytes. The found list is
- * shared by all levels of the recursion, and a folder that cannot be opened ends the whole search.
+ * shared by all levels of the recursion. A folder that cannot be listed to its end, or an entry of
+ * unknown type that could belong to the answer, ends the whole search, and FindFiles then empties
+ * the list, so that a part of the answer is not taken for all of it.
  */
 #include "platform/fs/file_search.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/fs/fs_error.h"
 
@@ -65,38 +68,69 @@
   return out;
 }
 
+// What a directory entry is to the search. Unreadable: its type could not be learnt.
+enum class EntryKind { File, Folder, Other, Unreadable };
+
+// The kind of one entry; for Unreadable, `ec` holds the reason.
+EntryKind KindOf(const fs::directory_entry& entry, std::error_code& ec) {
+  // The type of the entry itself, not of a link's target: a linked folder is not taken for a
+  // folder here, and the regular-file test at the end drops it.
+  const fs::file_status own = entry.symlink_status(ec);
+  // Deleted since the folder listed it, so there is nothing to find. Tested before ec, which may be
+  // set in this case too.
+  if (own.type() == fs::file_type::not_found) return EntryKind::Other;
+  if (ec) return EntryKind::Unreadable;
+  if (fs::is_directory(own)) return EntryKind::Folder;
+  if (fs::is_regular_file(own)) return EntryKind::File;
+  // A link to a regular file counts as a file. A link whose target cannot be reached is left out
+  // and is no failure: the link itself was read.
+  std::error_code targetError;
+  return fs::is_regular_file(entry.status(targetError)) ? EntryKind::File : EntryKind::Other;
+}
+
+bool MatchesAny(const std::string& name, const std::vector<std::string>& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::string& pattern) { return MatchesWildcard(name, pattern); });
+}
+
+// Records why the content of `folder` is not fully known; always false, as FailOnFile is.
+bool FailOnListing(const fs::path& folder, const std::error_code& ec) {
+  return FailOnFile("中的文件不能列出", folder.string(), ec.value());
+}
+
+// Adds the matching files of `folder` to `found`. False as soon as something that could belong to
+// the answer cannot be read; `found` then holds only what was gathered before.
 bool Search(const fs::path& folder, const std::vector<std::string>& patterns, bool recursive,
             std::vector<std::string>& found, const std::function<void()>& onStep) {
   // Runs before the folder is opened, so a folder that then fails is counted too.
   if (onStep) onStep();
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
-  if (ec) {
-    FailOnFile("中的文件不能列出", folder.string(), ec.value());
-    return false;
-  }
+  if (ec) return FailOnListing(folder, ec);
   // Sub-folders are kept until this folder's listing is finished, so the recursion does not hold a
   // directory open at every level.
   std::vector<fs::path> subFolders;
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) {
-      FailOnFile("中的文件不能列出", folder.string(), ec.value());
-      return false;
-    }
-    // The type of the entry itself, not of a link's target: a linked folder is not taken for a
-    // folder here, and the regular-file test below drops it. A link to a regular file passes that
-    // test.
-    const fs::file_status link = it->symlink_status(ec);
-    if (fs::is_directory(link)) {
+    // Kept apart from ec, which belongs to the listing and is read after the loop.
+    std::error_code entryError;
+    const EntryKind kind = KindOf(*it, entryError);
+    if (kind == EntryKind::Folder) {
       if (recursive) subFolders.push_back(it->path());
       continue;
     }
-    if (!fs::is_regular_file(it->status(ec))) continue;
-    const std::string name = it->path().filename().string();
-    if (std::any_of(patterns.begin(), patterns.end(),
-                    [&](const std::string& pattern) { return MatchesWildcard(name, pattern); }))
-      found.push_back(it->path().string());
+    if (kind == EntryKind::Other) continue;
+    const bool matches = MatchesAny(it->path().filename().string(), patterns);
+    if (kind == EntryKind::Unreadable) {
+      // It may be a wanted file or, for a recursive search, a folder with wanted files below it.
+      // Otherwise the answer is complete without it.
+      if (matches || recursive) return FailOnListing(folder, entryError);
+      continue;
+    }
+    if (matches) found.push_back(it->path().string());
   }
+  // A failed increment makes `it` equal to the end iterator, so a listing that broke off leaves the
+  // loop just as a finished one does; only ec tells the two apart.
+  if (ec) return FailOnListing(folder, ec);
   for (const fs::path& sub : subFolders)
     if (!Search(sub, patterns, recursive, found, onStep)) return false;
   return true;
@@ -137,9 +171,12 @@
 bool FindFiles(const std::string& folder, const std::string& patterns, bool recursive, std::vector<std::string>& found,
                const std::function<void()>& onStep) {
   found.clear();
-  if (!Search(folder, SplitPatterns(patterns), recursive, found, onStep)) return false;
-  // Directory order is unspecified, so sorting makes the result repeatable. After a failed search
-  // the list may hold a partial, unsorted result.
+  if (!Search(folder, SplitPatterns(patterns), recursive, found, onStep)) {
+    // What was gathered before the failure is only a part of the answer.
+    found.clear();
+    return false;
+  }
+  // Directory order is unspecified, so sorting makes the result repeatable.
   std::sort(found.begin(), found.end());
   return true;
 }
